ChromGenes numbers a chromosome's genes by position, then puts them back into their original order only so that Run can find a member's name by offset into the list of all genes. That restoring step needs a field in GeneStruct that describes no property of the gene, and the offset arithmetic in Run depends silently on the resulting order. Simplify this so that genes are ordered once per chromosome and a cell type's members get their names by gene index directly. Gene names, coordinates and set members must stay exactly as they are today.

ChromGenes builds a local list of GeneStruct in gene-index order, stable-sorts it by start and then end, and gives each entry a name from its rank, such as G2_0001. It then sorts the same list a second time by index, and appends the result to genes. The second sort only undoes the first.

The reason for undoing it is in Run. SimCellTypeGenes returns members as indices into c.gene_lo, and Run turns each one into a name with genes[first + g].name, where first is the size of genes before the chromosome was appended. That expression is right only while ChromGenes appends in index order, and nothing at the call says so. The index field in GeneStruct exists for the same purpose: it is set when the list is built and read by the second comparator, and it says nothing about the gene as it is written out.

What Run really needs is a mapping from gene index to name, so I will have ChromGenes produce that directly. It will sort a vector of gene indices by position and walk it once. At rank i it formats the name, stores it in names under the gene's own index, and appends the gene to genes. Run then reads names[g], and first, the index field and the second sort all lose their purpose.

A smaller variant would keep the signature: sort the indices, write the names into list through them, and append list in index order. That also avoids the second sort, but it leaves Run relying on genes[first + g] and on an append order that the reader has to know about. A separate per-chromosome vector costs one more copy of each name, which is negligible for short strings, and it makes the lookup explicit.

Ties need care. Two gene regions can have the same start and end, and today std::stable_sort leaves them in index order because the list is filled in index order. The index vector starts as 0, 1, 2 and so on from std::iota, and I keep std::stable_sort with the same comparison on start, then end, so equal regions receive the same numbers as before. A chromosome with no genes gives an empty order and an empty names, and the loop does nothing. The coordinates still come from c.bp at gene_lo[g] and at gene_hi[g] - 1, the last variant of the half-open region.

Take chromosome 2 with gene 0 spanning 5000 to 9000 and gene 1 spanning 1000 to 3000. Under the present code the first sort puts gene 1 first, so gene 1 becomes G2_0001 and gene 0 becomes G2_0002. The second sort then restores index order, and genes receives G2_0002 followed by G2_0001. A cell type with member 0 looks up genes[first + 0] and gets G2_0002. Under the new code the order is 1, 0, names holds G2_0002 at 0 and G2_0001 at 1, and member 0 gets G2_0002 from names[0]. The only difference is that genes now receives G2_0001 before G2_0002.

That changed append order should not reach the output. The comment right after the chromosome loop says that names sort in chromosome and position order, so the whole list is probably sorted by name before the table is written. I still have to confirm that. If so, the order of the input cannot matter, because no two genes share a name: the chromosome is part of it and the rank is unique within the chromosome. The struct also loses a field, so the braced initialiser has to list chromosome, start, end and name in that order.

A test should compare the gene table and the set files byte for byte before and after, for a fixed seed and several chromosomes. It is most useful on a data set where some gene has a lower index but a later position than another, since only then do index order and position order differ. If two identical regions can be produced, they are worth including to pin the tie rule.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,6 @@
 struct GeneStruct {
   uint32_t chrom;
   int64_t start, end;
-  uint32_t index;  // in the chromosome's gene list
   std::string name;
 };
 
@@ -77,23 +77,26 @@
   return 0;
 }
 
-// The genes of one chromosome, named G<chrom>_<n> in position order.
-void ChromGenes(const SimChromStruct& c, std::vector<GeneStruct>* genes) {
-  std::vector<GeneStruct> list;
-  for (uint32_t g = 0; g < c.gene_lo.size(); ++g) {
-    list.push_back({c.chrom, c.bp[c.gene_lo[g]], c.bp[c.gene_hi[g] - 1], g, ""});
-  }
-  std::stable_sort(list.begin(), list.end(), [](const GeneStruct& a, const GeneStruct& b) {
-    return a.start < b.start || (a.start == b.start && a.end < b.end);
+// Appends the genes of one chromosome, named G<chrom>_<n> in position order,
+// to genes. names gets their names by gene index (the index into c.gene_lo).
+void ChromGenes(const SimChromStruct& c, std::vector<GeneStruct>* genes,
+                std::vector<std::string>* names) {
+  const auto start = [&c](uint32_t g) { return c.bp[c.gene_lo[g]]; };
+  const auto end = [&c](uint32_t g) { return c.bp[c.gene_hi[g] - 1]; };
+  std::vector<uint32_t> order(c.gene_lo.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Stable: genes with the same region are numbered in index order.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return start(a) < start(b) || (start(a) == start(b) && end(a) < end(b));
   });
-  for (size_t i = 0; i < list.size(); ++i) {
+  names->resize(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t g = order[i];
     char name[32];
     snprintf(name, sizeof(name), "G%u_%04zu", c.chrom, i + 1);
-    list[i].name = name;
-  }
-  std::sort(list.begin(), list.end(),
-            [](const GeneStruct& a, const GeneStruct& b) { return a.index < b.index; });
-  genes->insert(genes->end(), list.begin(), list.end());
+    (*names)[g] = name;
+    genes->push_back({c.chrom, start(g), end(g), name});
+  }
 }
 
 int WriteText(const std::string& path, const std::string& text) {
@@ -172,12 +175,12 @@
         WritePanel(cfg, c, panel_samples, out + "/panel." + std::to_string(chrom))) {
       return 1;
     }
-    const size_t first = genes.size();
-    ChromGenes(c, &genes);
+    std::vector<std::string> names;
+    ChromGenes(c, &genes, &names);
     for (uint32_t ct = 0; ct < cfg.cell_type_ct; ++ct) {
       std::vector<uint32_t> members;
       SimCellTypeGenes(cfg, c, ct, &members);
-      for (uint32_t g : members) sets[ct].push_back(genes[first + g].name);
+      for (uint32_t g : members) sets[ct].push_back(names[g]);
     }
   }
   // Names sort in chromosome and position order.
